Crashing inputs, and the sanitizer reports that go with them, are lost when the findings directory is on a different file system from the scratch directory. They should be kept there too, and a finding that still cannot be kept should be reported on standard error, because a lost input cannot be reviewed.

`keepFinding` moves the crashing input and the importer's report with `std::rename` and ignores the result in both calls. A rename cannot cross file systems: it fails with `EXDEV`. The scratch directory is probably under `TMPDIR` or `/tmp`, which is often a tmpfs, while the caller chooses the findings directory, probably on a disk. In that setup the `.txt` note is still written, because it is opened directly under `stem`, but the input it describes never arrives. The fuzz entry point then probably deletes the scratch file, so the finding is gone for good.

I want one helper for both moves. It tries the rename first, since that is cheap and leaves no half-written target, and it copies when the error is `cross_device_link`. Making the scratch directory inside the findings directory would also avoid the problem, but it would put every input's temporary files on the slower disk, and findings are optional anyway. The copy uses `overwrite_existing`, because a rename also replaces an existing target and the report loop can move more than one file to the same `.report` name.

Take process 4242 and its first finding, `model.ply`, with the findings directory `/data/findings` on another file system. At present the rename to `/data/findings/crash-4242-0.ply` fails silently and only `crash-4242-0.txt` appears. With the helper, the copy creates `crash-4242-0.ply`, and a report arrives as `crash-4242-0.report`. When both directories share a file system, the rename succeeds and the helper returns at once, so the result is the same as today.

If the move fails for another reason, such as a missing directory or a full disk, the helper prints both paths and the error, and fuzzing goes on. It removes the scratch file after a failure as well, because a report left behind would match `importer-report` again and be filed under the next finding. A test should place the two directories on different file systems, then check that the kept input equals the original byte for byte and that no report stays in scratch.

@@ -45,11 +45,29 @@
 std::string findingsDirectory;
 int findings = 0;
 
+// Moves a scratch file to its place among the findings, by a copy where that is on another
+// file system (/tmp is often one of its own). A failure is said and the fuzzing goes on; the
+// scratch file goes all the same, or a report would be taken for the next finding's.
+void moveToFindings(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return;
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: not kept as %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+    }
+    std::remove(from.c_str());
+}
+
 // Keeps a crashing input, and the sanitizer's reports the importer wrote, for review.
 void keepFinding(const std::string& path, const std::string& whyNot) {
     const std::string stem =
         findingsDirectory + "/crash-" + std::to_string(getpid()) + "-" + std::to_string(findings++);
-    std::rename(path.c_str(), (stem + path.substr(path.rfind('.'))).c_str());
+    moveToFindings(path, stem + path.substr(path.rfind('.')));
     std::FILE* note = std::fopen((stem + ".txt").c_str(), "w");
     if (note != nullptr) {
         std::fprintf(note, "%s\n", whyNot.c_str());
@@ -63,7 +81,7 @@
             std::string from = scratchDirectory();
             from += "/";
             from += name;
-            std::rename(from.c_str(), (stem + ".report").c_str());
+            moveToFindings(from, stem + ".report");
         }
     }
     closedir(dir);
